When the connection directories cannot be listed, the status probe returns the listing's error at once and leaves the background set as it was. Every status the probe builds has local execution unavailable, and an entry may stay only while it is available, so a failed listing lets stale background entries survive. The probe should empty the set in that case too, and still report the listing's error, even if a lock is broken as well. It is fine for a failed pass to wait for running setup work first. Passes whose listing succeeds must give the same results as today.

The probe does two jobs in one function. It produces a LocalStatus, and it prunes the background set held in the runner state. At present the second job depends on the first: `if (!connections) return std::unexpected(connections.error());` comes directly after the listing, so a failed listing ends the pass before `setup` or `background` is locked. The caller gets an error, and the set is not touched.

That early return would be reasonable if pruning always needed the listing, but here it does not. The status is built with `.available = false`, and `retain_background` clears the whole set when `available` is false, without looking at the directories it was given. The outcome for the set is therefore already known before the listing returns. The cause of the problem is the order of the steps: a step that needs no listing sits behind a check on the listing.

Take a background set holding the single entry "/data/exec/ws1" and a root that is a regular file, so that `list_connections` gives the system's error text. Under the present lines the probe returns that text and the set still has one entry. Each later pass that fails in the same way leaves the entry there again. With the new order the probe returns the same text, but the set is empty by then. The tray refreshes every three seconds, so a persistent listing failure means a stale entry stays for as long as the failure lasts.

The successful case has to stay as it is. With two listed directories and the same single entry, the present lines return `projects` 2, `active` 0, `connected` 0 and `available` false, and they empty the set. The new lines give the same status and the same empty set, because the listing still reaches `retain_background` together with the false flag. If the set is empty already, `retain_background` returns on its first check, as it does now.

I move the locking and pruning into a helper, `prune_background`, which takes the runner state, the availability flag and the listing as a whole, whether it succeeded or failed. The probe calls it first and looks at the listing's error afterwards. The simplest alternative is to repeat the two lock calls and a `clear()` inside the error branch. That would put the lock order in two places, and the order of `setup` before `background` is something I want written once. It would also state the rule about unavailability a second time, outside `retain_background`.

Another option is to replace a failed listing with an empty vector right away and continue. That works while `available` is false, but it would be wrong for an available status: an empty listing means that no entry matches, so every entry would be dropped because of a disk error. A failed listing says nothing about single entries. The helper therefore returns without locking when `available` is true and there is no listing. The probe does not take that branch today, since it always passes false, but the helper accepts the flag as a parameter and should treat both values correctly.

When the listing is missing and execution is unavailable, the helper passes an empty list to `retain_background` instead of clearing the set itself. The decision that nothing may stay remains in that one function, and I add a comment there saying that this branch reads no listing, because the helper now relies on it. The signature of `retain_background` does not change, so the existing direct calls with a flag and a list of directories compile and behave as before.

Error priority needs care, because two things can now fail in one pass. Today a listing error hides a broken lock, since the locks are never reached. I keep that: the probe checks `connections` before it checks the helper's result. If the listing fails and `setup` is broken, the caller still gets the listing's text, not "Local setup is unavailable", and the set stays as it was because the helper gives up at the first lock. If the listing succeeds and a lock is broken, the caller gets the lock's sentence, as it does now.

There is one cost a caller can notice. A pass with a failed listing used to return without waiting, and it will now wait until a running setup body has released `setup`. Successful passes already wait this way, and the refresh pass runs on the blocking pool, so I consider that acceptable. The failing path also looks up the managed runner state now. Start-up registers that state before the first window opens, so this adds no new condition in the running program. The listing itself still happens before any lock is taken, so disk access does not hold up setup work.

The project count needs a small adjustment, because `connections->size()` must not be evaluated on a failed listing. I use 0 there. That value does not reach the caller, since the listing's error is returned in place of the status. The guards are now released when the helper returns and not at the end of the probe, which is harmless because nothing after that point reads the set.

A test should register a `LocalRunnerState`, put an entry into `background`, make the root a regular file, and check both that the probe returns an error and that the set is empty afterwards. A second case should break `setup` by throwing while its guard is held, and check that the listing's text is still the one returned. A third should use a root that can be listed and pin the project count together with the emptied set, so that the normal pass is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the tray's status, tooltip and quit-item texts from a LocalStatus, and the probe that
  * fills one. The probe lists connections without holding a lock. It then takes `setup` and
- * `background` in that order and prunes the background set against the listing. Entries are
- * matched by path components.
+ * `background` in that order and prunes the background set against the listing. A failed listing
+ * does not skip the pruning while local execution is unavailable, because no entry may stay then;
+ * its error is reported afterwards. Entries are matched by path components.
  */
 #include "src/local_tray/status.hpp"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// What list_connections gives: the connection directories, or the text of the failure.
+using ConnectionListing = std::expected<std::vector<std::filesystem::path>, std::string>;
+
 // Equal as paths: the same components, however many separators lie between
 // them or follow the last one; letter case counts.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -57,12 +61,35 @@
   return components(a) == components(b);
 }
 
+// Prunes the background set under `setup` and `background`, in that order.
+// The error is the sentence of the lock that is broken.
+std::expected<void, std::string> prune_background(LocalRunnerState& runner, bool available,
+                                                  const ConnectionListing& connections) {
+  // A failed listing says nothing about single entries, so while local execution is available
+  // they all stay until a listing succeeds.
+  if (available && !connections) return {};
+  // Taking setup first waits out a running setup body before the background set is touched.
+  auto setup = runner.setup->lock();
+  if (!setup) return std::unexpected(setup.error());
+  auto background = runner.shared->background.lock();
+  if (!background) return std::unexpected(background.error());
+  if (connections) {
+    retain_background(**background, available, *connections);
+  } else {
+    // Unavailable here, so the set is emptied and the missing listing is not needed.
+    retain_background(**background, available, {});
+  }
+  return {};
+}
+
 }  // namespace
 
 void retain_background(std::set<std::string>& background, bool available,
                        const std::vector<std::filesystem::path>& connections) {
   // An empty set needs no lock work or comparisons.
   if (background.empty()) return;
+  // While local execution is unavailable nothing may stay, whatever `connections` holds;
+  // prune_background relies on this when it has no listing.
   if (!available) {
     background.clear();
     return;
@@ -81,21 +108,21 @@
 std::expected<LocalStatus, std::string> probe_local_status(const shell::AppHandle& app) {
   // Listed before any lock: the listing touches the disk and must not hold
   // up setup work.
-  auto connections = list_connections(app);
-  if (!connections) return std::unexpected(connections.error());
+  const ConnectionListing connections = list_connections(app);
   // Built with active and connected at 0 and available false, so status_text of this result reads
-  // "Cloud execution".
-  const LocalStatus status{
-      .projects = connections->size(), .active = 0, .connected = 0, .available = false};
+  // "Cloud execution". After a failed listing the count is 0 and the status is not returned.
+  const LocalStatus status{.projects = connections ? connections->size() : 0,
+                           .active = 0,
+                           .connected = 0,
+                           .available = false};
 
   auto& runner = managed_state<LocalRunnerState>(app);
-  // Taking setup first waits out a running setup body before the background set is touched.
-  auto setup = runner.setup->lock();
-  if (!setup) return std::unexpected(setup.error());
-  auto background = runner.shared->background.lock();
-  if (!background) return std::unexpected(background.error());
-  // With available false, as built above, this call empties a non-empty background set.
-  retain_background(**background, status.available, *connections);
+  // With available false, as built above, this call empties a non-empty background set, also when
+  // the listing failed.
+  const auto pruned = prune_background(runner, status.available, connections);
+  // The listing's error goes first, so a broken lock does not replace its text.
+  if (!connections) return std::unexpected(connections.error());
+  if (!pruned) return std::unexpected(pruned.error());
   return status;
 }
 
